The dictionary fuzz target verifies where a lookup lands but hardly what it returns. A found entry could carry the wrong pronunciation or meaning, or a headword in the caller's case, and every check would still pass, although that text is what the word popup shows. For entries whose first "[" directly follows the word and whose first "]" comes after it and before the next "$", compare all three parts with the dictionary text, for direct and suffix-rule lookups. Ask for the text's own headwords in upper case too. A miss should have no pronunciation, and no result should claim the open dictionary.

The target's opening comment promises that the index gives what a plain first-occurrence scan gives, and `checkLookup` holds to that for positions: `entry->entryPos` must equal `expected`, and `result.entryPos` must equal `found`. The content of the entry is nearly unguarded. The only check on it is that `entry->headword` equals `word` without regard to case, and even that is waived when the word holds "$" or "[". Pronunciation and meaning are never compared with anything when an entry is found.

That matters because the position is only half of a lookup. `DictionaryEntry` documents its headword as spelled in the dictionary, its pronunciation as the text between the first "[" and the first "]", and its meaning as everything after that "]" up to the next "$" or the end. The cutting is index arithmetic on arbitrary text, where an off-by-one slips in easily, and fuzzing is well suited to catching it.

Take the text `$Go[gou]to move$run[rn]to run` and the word "go". The scan gives position 0, and the present checks accept any entry at 0 whose headword equals "go" ignoring case. A headword returned as "go", or a pronunciation of "rn", would pass. With the new checks the entry is the text from index 1 up to the "$" at index 15, "Go[gou]to move". Inside it the first "[" is at 2 and the first "]" at 6, so the headword must be exactly "Go", the pronunciation "gou" and the meaning "to move".

I want the expected parts to come from an independent reading of the text, just as the expected position comes from `scan` and not from the index. Comparing the `LookupResult` with the `DictionaryEntry` from `findHeadword` would be shorter, but the two probably share their cutting code, so a common mistake would agree with itself. So `readEntry` bounds the entry at the next "$", finds the two brackets and returns views of the three pieces. Both result types have members called `entryPos`, `headword`, `pronunciation` and `meaning`, so one small template, `checkParts`, serves both.

The delicate part is knowing when not to judge. Fuzz input is full of broken entries, such as `$a[x$b[y]z`, where no "]" comes before the next "$". The documentation does not settle what the pronunciation of "a" is there, and a guess would turn the target into a source of false alarms. For that entry `close` is -1, which is less than `open`, so `readEntry` returns nullopt and only the position and headword checks apply, as they do today. A "]" that stands before the "[" is skipped by the same comparison.

Words that hold markup need care too. The word `Go[gou]to move$run` matches at position 0 of the first example, because the "[" after "run" directly follows it. It has 18 characters, but the entry's own first "[" is at offset 2. Requiring `open` to equal `word.size()` rules this case out without testing for "$" or "[" separately, since such a word either reaches past the entry's first "[" or past its end.

The suffix path needs one more piece of information. The loop over `suffixCandidates` keeps only the position in `viaRule`, while the length test needs the spelling that matched. If "going" is found through the candidate "go", comparing the bracket offset 2 with the five characters of "going" would silently skip the entry. I therefore keep the candidate in `matched`, which starts as `word` and changes only when a candidate hits. The order of candidates and the stop at the first hit stay as they are.

The miss branch is incomplete as well. It checks the headword and `notFoundMeaning()`, yet `LookupResult` also documents the pronunciation as empty when nothing is found, so that belongs there. `openEntry` marks a result from the open dictionary, whose `entryPos` is -1; a lookup in this `Dictionary` should never set it, whether it hits or misses, so I check it ahead of the branch.

Finally, exact spelling is only really tested when the word asked for differs in case from the text. The loop over the text's own headwords asks for them as written and with "ing" added, so a headword copied from the query would look right on the direct lookup. Asking for `headword.toUpper()` as well makes "GO" meet the entry "Go", where the result must still say "Go". Characters outside A-Z may change under `toUpper` so that nothing matches, but the expected position comes from scanning for that same changed word, so the checks remain valid. The existing checks all stay, and the opening comment should mention the entry's parts.

@@ -1,5 +1,6 @@
 // The dictionary: any text indexed, then lookups of arbitrary words with the suffix rules.
-// The index must give exactly what a plain first-occurrence scan of the text gives.
+// The index must give exactly what a plain first-occurrence scan of the text gives, and a
+// well-formed entry must come back with the very parts that stand in the text.
 #include "FuzzCheck.h"
 
 #include "content/Dictionary.h"
@@ -22,6 +23,40 @@
     return -1;
 }
 
+// The parts of an entry, as views of the dictionary text.
+struct PlainEntry
+{
+    QStringView headword;
+    QStringView pronunciation;
+    QStringView meaning;
+};
+
+// The entry at entryPos, cut at its markup. Nullopt unless its first "[" directly follows word
+// and its first "]" comes after that "[" and before the next "$" (or the end).
+std::optional<PlainEntry> readEntry(QStringView text, qsizetype entryPos, QStringView word)
+{
+    const qsizetype start = entryPos + 1;
+    const qsizetype next = text.indexOf(u'$', start);
+    const QStringView entry = text.mid(start, next < 0 ? -1 : next - start);
+    const qsizetype open = entry.indexOf(u'[');
+    const qsizetype close = entry.indexOf(u']');
+    if (open != word.size() || close < open)
+        return std::nullopt;
+    return PlainEntry{entry.left(open), entry.mid(open + 1, close - open - 1),
+                      entry.mid(close + 1)};
+}
+
+// Found is a DictionaryEntry or a LookupResult; word is the spelling that matched.
+template <typename Found>
+void checkParts(const Found& found, QStringView text, QStringView word)
+{
+    if (const std::optional<PlainEntry> plain = readEntry(text, found.entryPos, word)) {
+        FUZZ_CHECK(found.headword == plain->headword);
+        FUZZ_CHECK(found.pronunciation == plain->pronunciation);
+        FUZZ_CHECK(found.meaning == plain->meaning);
+    }
+}
+
 void checkLookup(const Dictionary& dictionary, const QString& word)
 {
     const qsizetype expected = scan(dictionary.text(), word);
@@ -32,23 +67,31 @@
         // A word holding markup matches across it, as the plain scan does.
         FUZZ_CHECK(equalsIgnoreAsciiCase(entry->headword, word) || word.contains(u'$') ||
                    word.contains(u'['));
+        checkParts(*entry, dictionary.text(), word);
     }
 
     const LookupResult result = dictionary.lookUpWord(word);
     qsizetype viaRule = -1;
+    QString matched = word;
     if (expected < 0) {
         for (const QString& candidate : Dictionary::suffixCandidates(word)) {
             FUZZ_CHECK(candidate.size() <= word.size());
-            if ((viaRule = scan(dictionary.text(), candidate)) >= 0)
+            if ((viaRule = scan(dictionary.text(), candidate)) >= 0) {
+                matched = candidate;
                 break;
+            }
         }
     }
     const qsizetype found = expected >= 0 ? expected : viaRule;
     FUZZ_CHECK(result.found == (found >= 0));
     FUZZ_CHECK(result.entryPos == found);
     FUZZ_CHECK(result.viaSuffixRule == (expected < 0 && viaRule >= 0));
-    if (!result.found) {
+    FUZZ_CHECK(!result.openEntry);
+    if (result.found) {
+        checkParts(result, dictionary.text(), matched);
+    } else {
         FUZZ_CHECK(result.headword == word);
+        FUZZ_CHECK(result.pronunciation.isEmpty());
         FUZZ_CHECK(result.meaning == notFoundMeaning());
     }
 }
@@ -72,6 +115,8 @@
             break;
         const QString headword = text.mid(p + 1, bracket - p - 1);
         checkLookup(dictionary, headword);
+        // Asked for in another case, the entry keeps the text's spelling.
+        checkLookup(dictionary, headword.toUpper());
         checkLookup(dictionary, headword + QStringLiteral("ing"));
         ++asked;
     }
